values() in ContextValues builds the whole QML map in one long run of inserts, where font sizes, colours, limits, settings keys and format names follow each other without a boundary. The sizes derived from the font pair are written in three styles: integer division, whole multiples and truncated floating-point products. That makes it hard to see which share of which font size a name stands for, and easy to add a size that rounds differently. Organise the map by subject and express the fractional sizes in one uniform, exact form. Every published name must keep its present value and type for each size step.

values() has two jobs that share one body. It derives sizes from the pair selected by the size step, and it copies a long series of constants into the same QVariantMap. Only the first job involves any arithmetic, yet a reader has to go through the whole function to find where the derived part ends. The blank lines between the groups are the only structure, and nothing says what each group is for.

The derived part has a second problem, which is its mixed arithmetic. DefFontSizeMicro, DefFontSizeNano and DefFontSizePico use integer division of n. DefFontSizeEvenSmaler, DefFontSizeBigger and several others multiply by a double and pass the product through truncated(). DialogWidth and RenderPanH are plain integer products. All three styles cut toward zero, but that takes a moment to verify, and somebody who adds a size has to choose one of them without guidance.

I want to treat the derived sizes as data. Each one is a name plus a fixed share of either the normal or the smaller font size, so a small struct with a name, a numerator and a denominator describes it completely. Two tables, one for each font size, then replace the individual inserts, and a single member function does the arithmetic for all of them.

I choose fractions over a table of double factors because of the divisions. One third has no exact binary form, and a rounded factor such as 0.33 would be wrong: for a normal size of 18 it gives 5.94, which truncates to 5, while n / 3 gives 6 today. Written as 1 over 3, the size stays an exact integer division. The existing decimal factors convert without loss: 0.9 is 9/10, 0.66 is 33/50, 1.5 is 3/2, 1.75 is 7/4 and 2.5 is 5/2.

The order of the operations matters. The multiplication has to come before the division, because 33 / 50 in integers is 0 and would turn DefFontSizeNormal_TwoThirds into 0 for each step. With the product first, a normal size of 13 gives 429 / 50, which is 8, and 0.66 times 13 is 8.58, which also truncates to 8. Overflow is no concern, since the largest numerator is 46 and the largest normal size in fontSizePairs is 51.

Step 2 makes a good example, because its pair is 14 and 12. Today DefFontSizeEvenSmaler is truncated(0.9 * 12), that is 10.8 cut to 10, and DefFontSizeBigger is truncated(1.5 * 14), which is 21. With the fractions, 9 * 12 / 10 is 108 / 10 and gives 10, and 3 * 14 / 2 gives 21. DefFontSizeNano is 14 / 3 in both forms, which is 4.

Step 3 has the pair 18 and 16 and exercises a half. DefFontSizeNormal_SevenEighths is truncated(1.75 * 18) today, so 31.5 becomes 31. The fraction gives 7 * 18 / 4, which is 126 / 4 and also 31. DefFontSizeNormal_TwoThirds is 11.88 cut to 11 today, and 33 * 18 / 50 is 594 / 50, again 11. I have gone through the other pairs for 0.9 and 0.66 as well, and none of their products lies close enough to a whole number for binary rounding to change the result.

The odd factors need care. The names DefFontSizeNormal_SevenEighths, DefFontSizeNormal_x2Half and DefFontSizeNormal_x3Half do not match 1.75, 2.5 and 3, and the present comment says that the layouts were drawn that way. A table makes such a mismatch look even more like a typing mistake, so the comment has to move into it, directly above those three entries. Correcting the factors would change the layouts, and that is not what is wanted here.

The loop from DefFontSizeNormal_x2 to DefFontSizeNormal_x22 stays a loop. Its names follow a pattern, so 21 table rows would only spell out what the loop already says. DpiScale also stays outside the tables because it is a double. lineWidth depends on a comparison of whole percents rather than on a share of a font size, so it keeps its own insert, with a plain static_cast in place of truncated(), which then has no purpose left.

For the constants I prefer one function for each subject over further tables. Their values are strings, colours, integers and doubles, so a table would need a QVariant in each row, and that means static objects built at startup from other objects that themselves have dynamic initialisation. Functions that insert into the map avoid that question and leave most of the insert lines as they are. They belong in an unnamed namespace, since no other source file has a reason to call them.

globalCorner and textShift fit with the sizes, because they are layout units even though they do not depend on the step. timelineScale is different: it is a parameter of values(), and inside that function the parameter hides the function of the same name. I keep that insert in values() together with the comment about the number being passed on unclamped, so no helper needs a parameter for it. winId is neither a limit nor a text, so it can sit there too.

The order of the inserts changes slightly as a result, but that has no effect on the map. QVariantMap is sorted by key, and no name is inserted twice, so neither the key list nor a stored value depends on when an entry arrives. The value types also stay as they are: the derived sizes are still stored as int, DpiScale is still a double, and QML therefore receives the same kinds of values.

A step outside the table still has to be safe. The pair is looked up through clampedStep(), and that lookup moves into the function for the sizes unchanged, together with the call to dpiScale(). A step of 12 is read as step 8 with the pair 51 and 47, and the scale comes from the same normal size. Callers keep the same signature, so the main window and the tests that publish values for step 0 need no adjustment.

A test should pin the derived sizes for each step from 0 to 8 as literal numbers, above all for the names with the factors 0.9, 0.66, 1.5, 1.75 and 2.5, because those are the ones whose arithmetic changes form. The key list for step 3 is already compared with an expected list, which guards against a name that gets lost between the groups. A check that DefFontSizeNormal_TwoThirds is 8 at step 0 would also catch a division done before the multiplication.

@@ -33,11 +33,42 @@
     return fontSizePairs[size_t(clampedStep(sizeStep))].first;
 }
 
-// Cuts toward zero instead of rounding: 1.5 times 13 is 19.5 and becomes 19.
-int truncated(double value)
-{
-    return static_cast<int>(value);
-}
+// A size that is a fixed share of a font size, kept as a fraction of whole numbers.
+struct SizeUnit
+{
+    const char *name;
+    int numerator;
+    int denominator;
+
+    // Cuts toward zero instead of rounding: 3/2 of 13 is 19.5 and becomes 19.
+    int of(int fontSize) const { return numerator * fontSize / denominator; }
+};
+
+// Shares of the normal font size.
+constexpr SizeUnit normalUnits[] = {
+    { "DefFontSizeNormal", 1, 1 },
+    { "DefFontSizeBigger", 3, 2 },
+    { "DefFontSizeMicro", 1, 2 },
+    { "DefFontSizeNano", 1, 3 },
+    { "DefFontSizePico", 1, 4 },
+    { "DefFontSizeNormal_TwoThirds", 33, 50 },
+    { "DefFontSizeNormal_Pltr", 3, 2 },
+    // The layouts were drawn with these three factors; the names do not match them.
+    { "DefFontSizeNormal_SevenEighths", 7, 4 },
+    { "DefFontSizeNormal_x2Half", 5, 2 },
+    { "DefFontSizeNormal_x3Half", 3, 1 },
+    { "DialogWidth", 46, 1 },
+    { "scrollBarW", 1, 1 },
+    { "RenderPanH", 25, 1 },
+    { "ControlsPanesBoxW", 30, 1 },
+};
+
+// Shares of the smaller font size.
+constexpr SizeUnit smallerUnits[] = {
+    { "DefFontSizeSmaler", 1, 1 },
+    { "DefFontSizeSmaler_2", 2, 1 },
+    { "DefFontSizeEvenSmaler", 9, 10 },
+};
 
 } // namespace
 
@@ -98,46 +129,35 @@
     return 0;
 }
 
-QVariantMap values(int sizeStep, int timelineScale)
+namespace {
+
+// Everything that follows the size step, and the fixed layout units.
+void insertSizes(QVariantMap &v, int sizeStep)
 {
     // dpiScale() clamps the step the same way, so sizes and scale come from one pair even for a
     // step outside the table.
     const auto [n, s] = fontSizePairs[size_t(clampedStep(sizeStep))];
     const double scale = dpiScale(sizeStep);
 
-    QVariantMap v;
-    v.insert(QStringLiteral("DefFontSizeNormal"), n);
-    v.insert(QStringLiteral("DefFontSizeSmaler"), s);
-    v.insert(QStringLiteral("DefFontSizeSmaler_2"), 2 * s);
-    v.insert(QStringLiteral("DefFontSizeEvenSmaler"), truncated(0.9 * s));
-    v.insert(QStringLiteral("DefFontSizeBigger"), truncated(1.5 * n));
-    v.insert(QStringLiteral("DefFontSizeMicro"), n / 2);
-    v.insert(QStringLiteral("DefFontSizeNano"), n / 3);
-    v.insert(QStringLiteral("DefFontSizePico"), n / 4);
+    for (const SizeUnit &unit : normalUnits)
+        v.insert(QString::fromLatin1(unit.name), unit.of(n));
+    for (const SizeUnit &unit : smallerUnits)
+        v.insert(QString::fromLatin1(unit.name), unit.of(s));
     // The loop's end decides which multiples QML can name: with n = 13 they run from 26 to 286.
     for (int k = 2; k <= 22; ++k)
         v.insert(QStringLiteral("DefFontSizeNormal_x%1").arg(k), k * n);
-    v.insert(QStringLiteral("DefFontSizeNormal_TwoThirds"), truncated(0.66 * n));
-    v.insert(QStringLiteral("DefFontSizeNormal_Pltr"), truncated(1.5 * n));
-    // The layouts were drawn with these factors; the names do not match them.
-    v.insert(QStringLiteral("DefFontSizeNormal_SevenEighths"), truncated(1.75 * n));
-    v.insert(QStringLiteral("DefFontSizeNormal_x2Half"), truncated(2.5 * n));
-    v.insert(QStringLiteral("DefFontSizeNormal_x3Half"), 3 * n);
-    v.insert(QStringLiteral("DialogWidth"), 46 * n);
-    v.insert(QStringLiteral("scrollBarW"), n);
-    v.insert(QStringLiteral("RenderPanH"), 25 * n);
-    v.insert(QStringLiteral("ControlsPanesBoxW"), 30 * n);
     v.insert(QStringLiteral("DpiScale"), scale);
     // Compares whole percents: a normal size of 13 gives 100 and a line of 2, 14 gives 107 and a
     // line of 3.
-    v.insert(QStringLiteral("lineWidth"), truncated(100 * scale) > 100 ? 3 : 2);
+    v.insert(QStringLiteral("lineWidth"), static_cast<int>(100 * scale) > 100 ? 3 : 2);
 
     v.insert(QStringLiteral("globalCorner"), 2);
     v.insert(QStringLiteral("textShift"), 0);
-    // Passed on unclamped: the parameter hides the function of the same name here, so the number
-    // has to be bounded beforehand.
-    v.insert(QStringLiteral("timelineScale"), timelineScale);
-
+}
+
+// Limits of the picture effects and of the memory caches.
+void insertEffectAndCacheLimits(QVariantMap &v)
+{
     v.insert(QStringLiteral("ChromaSimilarityMin"), ChromaSimilarityMin);
     v.insert(QStringLiteral("ChromaSimilarityMax"), ChromaSimilarityMax);
     v.insert(QStringLiteral("ChromaBlendMin"), ChromaBlendMin);
@@ -145,15 +165,21 @@
     v.insert(QStringLiteral("commonMinScaleFactor"), commonMinScaleFactor);
     v.insert(QStringLiteral("CAPTURE_CACHE_MAX"), CAPTURE_CACHE_MAX);
     v.insert(QStringLiteral("RAM_CACHE_MAX"), RAM_CACHE_MAX);
-    v.insert(QStringLiteral("winId"), 0);
-
+}
+
+// Parts of paths and the settings keys that QML uses.
+void insertTexts(QVariantMap &v)
+{
     v.insert(QStringLiteral("prfx"), prfx);
     v.insert(QStringLiteral("emptyFrameImage"), emptyFrameImage);
     v.insert(QStringLiteral("videoDirName"), videoDirName);
     v.insert(QStringLiteral("underscore"), underscore);
     v.insert(QStringLiteral("LastProjectsKey"), LastProjectsKey);
     v.insert(QStringLiteral("LanguageLocaleKey"), LanguageLocaleKey);
-
+}
+
+void insertColours(QVariantMap &v)
+{
     v.insert(QStringLiteral("NoteColor"), NoteColor);
     v.insert(QStringLiteral("globalFonColor"), globalFonColor);
     v.insert(QStringLiteral("staticFrameColor"), staticFrameColor);
@@ -169,7 +195,11 @@
     v.insert(QStringLiteral("defaultGrayColor"), defaultGrayColor);
     v.insert(QStringLiteral("specialColor"), specialColor);
     v.insert(QStringLiteral("controlsTextColor"), controlsTextColor);
-
+}
+
+// Limits and defaults for capturing and exporting frames, and the format names.
+void insertCaptureAndExport(QVariantMap &v)
+{
     v.insert(QStringLiteral("startIndexMax"), startIndexMax);
     v.insert(QStringLiteral("digitalExposureMin"), digitalExposureMin);
     v.insert(QStringLiteral("digitalExposureMax"), digitalExposureMax);
@@ -192,7 +222,23 @@
     v.insert(QStringLiteral("CanonCamImgQualityJPEG"), CanonCamImgQualityJPEG);
     v.insert(QStringLiteral("CanonCamImgQualityRAW"), CanonCamImgQualityRAW);
     v.insert(QStringLiteral("CanonCamImgQualityRAWJPEG"), CanonCamImgQualityRAWJPEG);
-
+}
+
+} // namespace
+
+QVariantMap values(int sizeStep, int timelineScale)
+{
+    QVariantMap v;
+    insertSizes(v, sizeStep);
+    insertEffectAndCacheLimits(v);
+    insertTexts(v);
+    insertColours(v);
+    insertCaptureAndExport(v);
+
+    // Passed on unclamped: the parameter hides the function of the same name here, so the number
+    // has to be bounded beforehand.
+    v.insert(QStringLiteral("timelineScale"), timelineScale);
+    v.insert(QStringLiteral("winId"), 0);
     v.insert(QStringLiteral("wrong"), QStringLiteral("?"));
     // Lower-cased here, so comparisons in QML must use lower-case names.
     v.insert(QStringLiteral("appType"), appType.toLower());
